The filter builder and password prompt tests install input and message responders that refer to local variables, and remove them only on their last lines. A failed `ASSERT` or an exception can therefore leave a dangling responder behind for later tests. An input box a filter test did not expect can also wait for a user. Please make responders end with the test that installed them, however it ends, and make unexpected or missing input boxes fail a filter test. Also cover the period button with real values: dates, texts with apostrophes, and an impossible end date.

The filter tests that answer an input box each install their own responder through `ui::setInputResponder` and remove it by hand with `ui::setInputResponder({})`. The responder is global to the process, so its lifetime matters beyond the test that sets it. The removal is an ordinary statement inside the test body, and it runs only when control reaches it.

In `DatesBecomeToDateTextThatRunsAndBadDatesAreRefused`, control may not reach it. The lambda captures the local `answers` list by reference, and `ASSERT_EQ(boxes.size(), 1)` stands before the removal. If no box is recorded, so that `boxes.size()` is 0, the assertion returns from the test function. `answers` is then destroyed while the responder that refers to it stays installed. The next input box in any later test would call `takeFirst` on a dead object, and one clear failure could become a crash somewhere unrelated.

`ACancelledInputBoxIsAnEmptyAnswer` has the same ordering: its `ASSERT_EQ` also precedes the removal. Its lambda captures nothing, so the damage is milder, but a later test would silently receive cancelled answers. The test with the apostrophe has only an `EXPECT_EQ` before the removal, so an assertion cannot skip it there, but an exception thrown by `Expressao` or `Filtro` can. The password prompt has that exposure too, with a lambda that refers to the local `messages`.

There is a second weakness in the date test. `answers` holds two texts, and `takeFirst` is called without checking that one remains. A third question would be a programming error inside Qt rather than a readable test failure. A question asked fewer times than expected leaves a text unused, and nothing reports that directly.

I want the responder to belong to the `FilterTest` fixture. `SetUp` installs one that reads from a member list, `inputs`, and a new `TearDown` removes it before calling `LookupTest::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception it has caught in the test body. The members live until the fixture object is destroyed, which is later than `TearDown`, so the captured `this` is valid for as long as the responder is installed.

I considered a scope guard in each filter test, which would fix the lifetime alone. The tests would still repeat their lambdas, and those that install no responder would still open a real input box if a regression made the builder ask something. With the fixture's responder, such a question adds a failure that names the caption and then returns `std::nullopt`, so the run continues instead of waiting for someone to type.

Each entry of `inputs` is a `std::optional<QString>`, the type a responder returns. For the date test I queue `5/3/2024` and `31/02/2024`. The first `Expressao` takes the first text and yields the `TO_DATE('05/03/2024', 'DD-MM-YYYY')` comparison, exactly as today. The second takes `31/02/2024` and raises `db::Abort` with the invalid date box. After that the list is empty, and `TearDown` checks that it is. If a test stops early on a fatal assertion, that check may add a second message, which I accept because the first failure still comes first.

The cancel test needs slightly different treatment. What it means to say is that whatever is asked gets cancelled, and it should not begin to depend on how many boxes `Expressao` opens when no field is selected. A `cancelInputs` flag expresses that: while it is set, the responder returns `std::nullopt` without touching the queue. The checks on the message and on the `BETWEEN '' AND ''` text stay as they are.

Field selection is repeated in the same three tests as `findItems(...).first()`, which is invalid on an empty list. A fixture helper, `choose`, asserts that the field was found before it makes it current. `clickPeriod` does the same for the `btnPeriodo` button, whose `findChild` result is dereferenced directly today. A fatal assertion in a helper returns only from the helper, so the test body goes on, but the failure is recorded and no bad pointer is used.

With a dependable queue, the period button can finally be tested with values. At present the only period in these tests has two empty ends, which says nothing about how a date or an apostrophe is written. For a text field I answer `D'Ávila` and `D'Oeste` and expect `BETWEEN 'D''Ávila' AND 'D''Oeste'`. The single comparison already doubles the apostrophe, and the period should treat both of its ends alike.

For dates I answer `6/3/2024` and `10/3/2024` on `EMISSAO`. The criterion should hold `TO_DATE('06/03/2024', 'DD-MM-YYYY')` and `TO_DATE('10/03/2024', 'DD-MM-YYYY')` around the `AND`. The fixture's two orders are dated 5 and 6 March, so running the filtered statement must keep one row, the one from supplier 102. This pins down the order of the two ends and the inclusive lower bound as well as the text. I tighten the existing equality test in the same spirit, so that its single row must be the order from supplier 101.

The third period case has a valid start and the impossible end `31/02/2024`. I write `CODIGO = 101`, with the reported field name in quotes, into `MemoWhere` first, and expect it unchanged after the click together with exactly one invalid date box. I put the bad date at the end deliberately. With a bad start, the second question might or might not be asked, depending on when the builder validates, and the test should not prescribe that. The click handler probably runs under the module's guard, which ends a `db::Abort` silently, since slots in this program are meant to run inside it.

The password prompt has no fixture, and one test does not justify creating one. There I use `qScopeGuard`, declared immediately after `messages` and before the prompt. Locals are destroyed in reverse order, so the prompt goes first, then the guard removes the responder, and only then is `messages` destroyed. This needs the `QScopeGuard` header, and it makes the removal on the last line redundant. The recorded messages and all the prompt's checks stay the same.

None of this asks anything new of the dialogs. The exact period texts rest on the period formatting its ends as the single comparison does, which the empty-ended case and the equality cases support but which still has to be confirmed on both engines. Apart from that, the risk lies in the harness itself: a question in a filter test that was never anticipated now fails by name instead of opening a box.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -413,6 +414,24 @@
         fixture->order(2024, 2, 1, 102, {{"data_emissao", QDate(2024, 3, 6)}});
         main.setSql(base);
         main.open();
+        // Every input box of a test is answered from `inputs`. One that the test did not foresee
+        // fails it and counts as cancelled, so no box ever waits for a user.
+        ui::setInputResponder([this](const QString &caption) -> std::optional<QString> {
+            if (cancelInputs)
+                return std::nullopt;
+            if (inputs.isEmpty()) {
+                ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+                return std::nullopt;
+            }
+            return inputs.takeFirst();
+        });
+    }
+    // The responder refers to this object, so it goes here, where a failed ASSERT comes by too.
+    void TearDown() override
+    {
+        ui::setInputResponder({});
+        EXPECT_TRUE(inputs.isEmpty()) << inputs.size() << " answers were never asked for";
+        LookupTest::TearDown();
     }
     const QString base =
         "SELECT numero_ordem_compra NUMERO, codigo_fornecedor CODIGO, numero_ordem NOME, "
@@ -423,6 +442,24 @@
     // quoted puts the reported name in double quotes, the form the filter writes into criteria and
     // orderings.
     QString quoted(const QString &field) { return "\"" + name(field) + "\""; }
+    // the answers to the input boxes, in the order they are asked for
+    QList<std::optional<QString>> inputs;
+    // set: whatever is asked is cancelled, and `inputs` is left alone
+    bool cancelInputs = false;
+    // makes a field the current one of the criterion page (Filtro has filled the list before)
+    void choose(TF_FiltroGlobal &filter, const QString &field)
+    {
+        const auto found = filter.ListFieldWhere->findItems(name(field), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << field.toStdString() << " is not listed";
+        filter.ListFieldWhere->setCurrentItem(found.first());
+    }
+    // the period button asks for two values and appends a BETWEEN to the criterion
+    void clickPeriod(TF_FiltroGlobal &filter)
+    {
+        auto *button = filter.findChild<QToolButton *>("btnPeriodo");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 };
 
 TEST_P(FilterTest, EmptyCriterionWrapsTheBaseStatement)
@@ -458,15 +495,11 @@
 {
     TF_FiltroGlobal filter;
     filter.SQL_MAINTABLE = base;
-    // takeFirst hands out the answers in order: first a valid date typed without leading zeros,
-    // then 31 February.
-    QStringList answers{"5/3/2024", "31/02/2024"};
-    ui::setInputResponder(
-        [&](const QString &) -> std::optional<QString> { return answers.takeFirst(); });
+    // First a valid date typed without leading zeros, then 31 February.
+    inputs << QString("5/3/2024") << QString("31/02/2024");
     // This first Filtro call fills ListFieldWhere with the fields of `main`.
     filter.Filtro(main, true); // fills the field lists
-    filter.ListFieldWhere->setCurrentItem(
-        filter.ListFieldWhere->findItems(name("EMISSAO"), Qt::MatchExactly).first());
+    choose(filter, "EMISSAO");
     // "5/3/2024" is padded to "05/03/2024" and wrapped in TO_DATE with the 'DD-MM-YYYY' mask.
     filter.MemoWhere->setPlainText(filter.Expressao("Valor igual a", "="));
     EXPECT_EQ(filter.MemoWhere->toPlainText(),
@@ -475,25 +508,22 @@
     EXPECT_THROW(filter.Expressao("Valor igual a", "="), db::Abort);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
-    ui::setInputResponder({});
-    // Only order 1 was issued on 5 March 2024, so the criterion keeps one row.
+    // Only order 1, from supplier 101, was issued on 5 March 2024, so the criterion keeps one row.
     main.setSql(filter.Filtro(main, true));
     main.open();
-    EXPECT_EQ(main.recordCount(), 1) << "the date criterion runs on the database";
+    ASSERT_EQ(main.recordCount(), 1) << "the date criterion runs on the database";
+    EXPECT_EQ(main.fieldByName("CODIGO").asInteger(), 101);
 }
 
 TEST_P(FilterTest, QuotesInValuesAndTheCheckAgainstTheDatabase)
 {
     TF_FiltroGlobal filter;
     filter.SQL_MAINTABLE = base;
-    ui::setInputResponder(
-        [](const QString &) -> std::optional<QString> { return QString("D'Ávila"); });
+    inputs << QString("D'Ávila");
     filter.Filtro(main, true);
-    filter.ListFieldWhere->setCurrentItem(
-        filter.ListFieldWhere->findItems(name("NOME"), Qt::MatchExactly).first());
+    choose(filter, "NOME");
     // The apostrophe in the answer is doubled inside the SQL literal.
     EXPECT_EQ(filter.Expressao("Valor igual a", "="), " " + quoted("NOME") + " = 'D''Ávila'");
-    ui::setInputResponder({});
     // Filtro runs the criterion against the database. An unknown column leads to the "Erro no
     // filtro!" box and a db::Abort.
     filter.MemoWhere->setPlainText("NAO_EXISTE = 1");
@@ -530,20 +560,63 @@
 {
     TF_FiltroGlobal filter;
     filter.SQL_MAINTABLE = base;
-    // Returning nullopt acts like a cancelled input box.
-    ui::setInputResponder([](const QString &) -> std::optional<QString> { return std::nullopt; });
+    cancelInputs = true;
     filter.Filtro(main, true);
     // no field chosen: the comparison still says so after a cancel, as after an empty answer
     EXPECT_EQ(filter.Expressao("Valor igual a", "="), "");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "Selecione um campo disponível!");
     // the period is appended even with both values empty
-    filter.ListFieldWhere->setCurrentItem(
-        filter.ListFieldWhere->findItems(name("NOME"), Qt::MatchExactly).first());
+    choose(filter, "NOME");
     // With both period answers cancelled, BETWEEN is still appended, using two empty literals.
-    filter.findChild<QToolButton *>("btnPeriodo")->click();
+    clickPeriod(filter);
     EXPECT_EQ(filter.MemoWhere->toPlainText(), " " + quoted("NOME") + " BETWEEN '' AND ''");
-    ui::setInputResponder({});
+}
+
+TEST_P(FilterTest, APeriodOfTextsDoublesTheQuotesOfBothEnds)
+{
+    TF_FiltroGlobal filter;
+    filter.SQL_MAINTABLE = base;
+    inputs << QString("D'Ávila") << QString("D'Oeste");
+    filter.Filtro(main, true);
+    choose(filter, "NOME");
+    clickPeriod(filter);
+    EXPECT_EQ(filter.MemoWhere->toPlainText(),
+              " " + quoted("NOME") + " BETWEEN 'D''Ávila' AND 'D''Oeste'");
+}
+
+TEST_P(FilterTest, APeriodOfDatesKeepsTheOrdersWithinIt)
+{
+    TF_FiltroGlobal filter;
+    filter.SQL_MAINTABLE = base;
+    inputs << QString("6/3/2024") << QString("10/3/2024");
+    filter.Filtro(main, true);
+    choose(filter, "EMISSAO");
+    clickPeriod(filter);
+    EXPECT_EQ(filter.MemoWhere->toPlainText(),
+              " " + quoted("EMISSAO") +
+                  " BETWEEN TO_DATE('06/03/2024', 'DD-MM-YYYY')"
+                  " AND TO_DATE('10/03/2024', 'DD-MM-YYYY')");
+    // Order 1 is from the day before the period; order 2, from supplier 102, is from its first day.
+    main.setSql(filter.Filtro(main, true));
+    main.open();
+    ASSERT_EQ(main.recordCount(), 1);
+    EXPECT_EQ(main.fieldByName("CODIGO").asInteger(), 102);
+}
+
+TEST_P(FilterTest, APeriodWithAnImpossibleEndLeavesTheCriterionAlone)
+{
+    TF_FiltroGlobal filter;
+    filter.SQL_MAINTABLE = base;
+    inputs << QString("5/3/2024") << QString("31/02/2024");
+    filter.Filtro(main, true);
+    choose(filter, "EMISSAO");
+    const QString criterion = quoted("CODIGO") + " = 101";
+    filter.MemoWhere->setPlainText(criterion);
+    clickPeriod(filter);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "Data Inválida!\n\rEstilo válido : DD/MM/AAAA");
+    EXPECT_EQ(filter.MemoWhere->toPlainText(), criterion) << "no half period is appended";
 }
 
 TEST_P(FilterTest, FieldsAreListedInTheOrderPeopleRead)
@@ -567,6 +640,8 @@
 TEST(PasswordPrompt, BlankIsRefusedPaddedIsKept)
 {
     QList<QString> messages;
+    // The responder refers to `messages`, so it is removed first, however the test ends.
+    const auto removeResponder = qScopeGuard([] { ui::setMessageResponder({}); });
     // Every message box text is recorded and answered with Ok.
     ui::setMessageResponder([&](const ui::MessageRecord &r) {
         messages << r.text;
@@ -593,7 +668,6 @@
     prompt.show();
     prompt.B_Sair->click();
     EXPECT_FALSE(prompt.Autenticou);
-    ui::setMessageResponder({});
 }
 
 // Both fixtures use TEST_P, so each suite is instantiated here with the parameters this macro
